The cases that check how `test_send` splits the pattern across the transmit buffer are hard to read and easy to get wrong. Each expected piece is a byte vector of zeros whose contents are ignored, while the last entry of the same list is compared byte for byte as the new head. The check has to tell the two apart by position. Please make each case say directly which buffer index a piece starts at, how long it is and what the new head is. The same four cases must be checked at least as strictly as today.

The parameterised `Send` test describes its expectations with one list, `want`, of type `std::vector<Write>`. The comment beside it says that the list holds the pattern's pieces first and then the new head. So two different kinds of expectation share one type, and only the position in the list tells a reader, or the test body, which kind an entry is.

The pieces are the awkward part. An entry such as `{0x2000 + 0x10, std::vector<uint8_t>(128)}` looks like a claim that 128 zero bytes are written, but the pattern is made of other bytes. The body uses only `size()` of that vector and takes the real bytes from `data`. The head entry `{kChan + 10, {0x90, 0}}` has the same shape, yet its bytes are compared literally. Someone adding a case has to read the loop to learn which contents count.

The loop pays for this as well. It branches on `i + 1 < writes.size()`, keeps a running `offset`, and cuts a slice out of `data` with two casts to `long` for the iterator arithmetic. That is a lot of machinery for three simple facts: where each piece lies, how long it is, and that the pieces together are the pattern.

I want the case to carry those facts in their own fields. A piece becomes a small struct with an `index` in the transmit buffer and a `length`, and the new head becomes a plain `uint16_t` member of `SendCase`. An index suits the table better than an address, because `head` and `mask` are indices too, and so is the "index mask - 1" in the comment above `EndsOnTheLastFreeByte`. The repeated `0x2000 +` then disappears from the rows.

The address still has to be checked exactly. It follows from the segment 0x200 that the test hands to `port`, since 0x200 times 16 is the 0x2000 in the present rows. I give the segment a name, `kTxSeg`, and use it both in the `port` call and in the expected address. That way the set-up and the expectation cannot drift apart. The channel address plus 10, which all four rows repeat for the head, moves into the test body, where it is stated once.

For the bytes, I collect what the pieces wrote into one vector, `placed`, and compare it with `data` after the loop. Together with the address and length checks on each piece, this is as strict as comparing slices: if the lengths match and the joined bytes equal the pattern, each piece must hold its own part of it. It is also a little stricter, because the present loop never checks that the pieces add up to the whole pattern. A row with lengths that are too short would pass today if the writes were short in the same way.

Keeping the slices and only changing the types would have been possible. However, it would keep the running offset and the casts, and a row with lengths that are too long could take iterators past the end of `data` unless I guarded against it. Joining the written bytes needs no iterator arithmetic on the expected side, so a mistake in the table can only produce a failed check.

Take `TenBelowTheEnd`, with mask 0x3FF and head 0x3F6. At present the row lists address 0x23F6 with ten zero bytes, address 0x2000 with 118 zero bytes, and the head bytes 118 and 0. With the new fields it reads `{{0x3F6, 10}, {0, 118}}` and 118. The test still expects three writes: ten bytes at 0x200 * 16 + 0x3F6, which is 0x23F6, then 118 bytes at 0x2000, then the bytes 118 and 0 at `kChan + 10`. The joined bytes must be the 128 of the pattern.

The 'B' at the start of the pattern keeps its purpose. If the second piece were wrongly taken from the start of the pattern again, the present code would compare a piece starting with 'B' against a slice of 'A' and fail. With the joined vector, byte 10 would be 'B' where `data` has 'A', so the comparison fails as well. Passing the 'B' to `pattern` as its first byte says the same thing in one line instead of two.

`AllAtTheEnd` covers the other end. With mask 0xFF and head 0x80, one piece of 128 bytes fills the buffer from index 0x80 to index 0xFF, and the new head is 0. The row still expects exactly two writes, because the count must be the number of pieces plus one. This count stays an `ASSERT_EQ`, so indexing `writes` in the loop and calling `writes.back()` afterwards are both safe.

One difference shows only when a check fails. A wrong piece length stops the test today through an `ASSERT_EQ` inside the loop. Nothing after that point depends on the length any more, so I use `EXPECT_EQ`, and the run goes on to report the joined bytes and the head too. `SCOPED_TRACE(i)` still names the piece that differs.

The head value must be split into two bytes for the comparison, low byte first, as the present rows write it by hand. Every new head in the table is below 256, so the high byte is zero in all four rows, but the shift keeps the check right for a larger one. The case names and the comments between the rows remain true and stay as they are, and nothing in the program itself has to change.

@@ -130,37 +130,45 @@
 
 // ------------------------------------------------------------ test_send
 
+// The segment of the transmit buffer; its board address is 16 times that.
+constexpr uint16_t kTxSeg = 0x200;
+
+// A run of the pattern's bytes that one write places in the buffer.
+struct Piece {
+    uint16_t index;  // in the transmit buffer
+    size_t length;
+};
+
 struct SendCase {
     const char* name;
     uint16_t mask, head;
-    std::vector<Write> want;  // the pattern's pieces, then the new head
+    std::vector<Piece> pieces;  // in the pattern's order
+    uint16_t new_head;          // written after the pieces
 };
 
 class Send : public Loopback, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(Send, PlacesThePatternAndMovesTheHead) {
     const SendCase& c = GetParam();
-    port(0x200, c.mask, c.head, c.head, 0x300, 0x3FF, 0, 0);
-    chan_rec rec{};
-    auto data = pattern();
-    data[0] = 'B';  // so that the first piece is told from the second
+    port(kTxSeg, c.mask, c.head, c.head, 0x300, 0x3FF, 0, 0);
+    chan_rec rec{};
+    auto data = pattern(LB_LENGTH, 'B');  // so that the first piece is told from the second
     ASSERT_EQ(test_send(&rec, 2, data.data(), LB_LENGTH), 0);
-    ASSERT_EQ(writes.size(), c.want.size());
-    size_t offset = 0;
-    for (size_t i = 0; i < writes.size(); ++i) {
+    ASSERT_EQ(writes.size(), c.pieces.size() + 1);
+    std::vector<uint8_t> placed;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(writes[i].address, c.want[i].address);
-        if (i + 1 < writes.size()) {
-            ASSERT_EQ(writes[i].bytes.size(), c.want[i].bytes.size());
-            std::vector<uint8_t> piece(
-                data.begin() + static_cast<long>(offset),
-                data.begin() + static_cast<long>(offset + writes[i].bytes.size()));
-            EXPECT_EQ(writes[i].bytes, piece);
-            offset += writes[i].bytes.size();
-        } else {
-            EXPECT_EQ(writes[i].bytes, c.want[i].bytes);
-        }
-    }
+        const Write& w = writes[i];
+        EXPECT_EQ(w.address, kTxSeg * 16ul + c.pieces[i].index);
+        EXPECT_EQ(w.bytes.size(), c.pieces[i].length);
+        placed.insert(placed.end(), w.bytes.begin(), w.bytes.end());
+    }
+    EXPECT_EQ(placed, data);
+    // The new head goes to the channel structure, low byte first.
+    const std::vector<uint8_t> head_bytes{static_cast<uint8_t>(c.new_head),
+                                          static_cast<uint8_t>(c.new_head >> 8)};
+    EXPECT_EQ(writes.back().address, kChan + 10);
+    EXPECT_EQ(writes.back().bytes, head_bytes);
 }
 
 std::string send_name(const ::testing::TestParamInfo<SendCase>& p) {
@@ -171,26 +179,12 @@
     Pieces, Send,
     ::testing::Values(
         // Ten bytes to the end of a 1 KB buffer, 118 at its start, head 118.
-        SendCase{"TenBelowTheEnd",
-                 0x3FF,
-                 0x3F6,
-                 {{0x2000 + 0x3F6, std::vector<uint8_t>(10)},
-                  {0x2000, std::vector<uint8_t>(118)},
-                  {kChan + 10, {118, 0}}}},
-        SendCase{"NoWrap",
-                 0x3FF,
-                 0x10,
-                 {{0x2000 + 0x10, std::vector<uint8_t>(128)}, {kChan + 10, {0x90, 0}}}},
+        SendCase{"TenBelowTheEnd", 0x3FF, 0x3F6, {{0x3F6, 10}, {0, 118}}, 118},
+        SendCase{"NoWrap", 0x3FF, 0x10, {{0x10, 128}}, 0x90},
         // The head just fits: the last byte goes to index mask - 1.
-        SendCase{"EndsOnTheLastFreeByte",
-                 0xFF,
-                 0x7F,
-                 {{0x2000 + 0x7F, std::vector<uint8_t>(128)}, {kChan + 10, {0xFF, 0}}}},
+        SendCase{"EndsOnTheLastFreeByte", 0xFF, 0x7F, {{0x7F, 128}}, 0xFF},
         // One past it wraps; the end of the buffer takes all 128.
-        SendCase{"AllAtTheEnd",
-                 0xFF,
-                 0x80,
-                 {{0x2000 + 0x80, std::vector<uint8_t>(128)}, {kChan + 10, {0x00, 0}}}}),
+        SendCase{"AllAtTheEnd", 0xFF, 0x80, {{0x80, 128}}, 0x00}),
     send_name);
 
 TEST_F(Loopback, SendHandsTheFailingRequestsResultBack) {
